The Execute methods of the listener commands, the correlator suffix command and the data upload request repeat themselves. The success and failure branches for a listener filter both spell out the same fields. The listener failures each carry their own copy of the same error wording and log level. The suffix request is logged by two lines that differ in one word, and the upload converts its three UUIDs with the same cast. Please state these shared parts once, so that the copies cannot drift apart. Results, replies, log texts and log levels must stay exactly as they are.

The worst repetition is in CCLISetListenerFilterCmd::Execute. After setFilterValue returns, the success branch and the failure branch each print the session ID, the policy flag and the policy ID with the same labels. The `applies ? 1 : 0` conversion also stands in both. Anyone who renames a label or adds a field has to do it twice, and nothing would point out that one branch was forgotten.

The second repetition runs across the listener commands. Registering, filtering and deregistering each log a failure at VAKT_LOG_MIN, with a text that starts with the method name and goes on with "ERROR: Failed[code] to". Only the rest of the sentence belongs to the particular command. The level and the opening are really one convention, but it exists only as three separate copies.

The three commands also store the broadcaster's result in two ways. Registering narrows the result into VErrorCode first and then tests VErrorCode. The other two keep a local `rc`, test that, and assign VErrorCode only in the failure branch. The deregister command even has a comment that explains the local. The two forms lead to the same outcome, so I want the filter and deregister commands to follow the registering one.

That change needs a check, because VErrorCode is then assigned on success too. The member starts at 0 and becomes -81 when the payload is too short, and BadOnEntry catches that case. A command is executed once, so VErrorCode is 0 when the service call is reached. setFilterValue and removeListener answer 0 on success, so the assignment writes a 0 over a 0. On failure they answer -900, which survives the narrowing to 32 bits.

For the failures I add a small function in the anonymous namespace, LogListenerFailure. It takes the method name, the code and the rest of the sentence as a std::string. It owns the level and the opening words, and it only logs. I leave the assignment of VErrorCode with each command, because registering has to store its result in either case: zero or more is a session ID there, and only a negative value is a failure.

A wrapper that takes a format and a variable argument list would be the obvious alternative. CzelLog::LogMsg is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. A variadic template that passes the format on as a parameter would probably lose that check. With a finished string as the last argument, the format stays a literal inside the helper and the check still applies.

The price is that text is assembled with std::to_string. For registering and deregistering this happens only in the failure branch. For the filter command, the shared part is built before the branch, so a success pays for it as well, even if the line is not written at the configured level. These are management commands that arrive one at a time, so a few short string operations do not matter. The file needs the string header for this.

In the filter command, the common part becomes a local called `target`, which holds the session ID, the policy flag and the policy ID. The filter value stays outside it on purpose. The success line prints it in hexadecimal and the failure line in decimal, and the log texts must not change. I keep the comment about that difference, but it now has to cover both branches, because it moves above the condition.

Take a request with session ID 3, policyApplies 2, policy ID 12 and filter 0x10. Today a success logs "Set policy filter for VSessionID[3] VPolicyApplies[1] VPolicyID[12] VFilter[0x10]" after the method name. With the new lines, `target` is "VSessionID[3] VPolicyApplies[1] VPolicyID[12]", and the format adds the words before it and " VFilter[0x10]" after it. The resulting text is the same, and Execute returns 0 both times.

If no listener has session ID 3, the present failure line reads "ERROR: Failed[-900] to set policy filter for VSessionID[3] VPolicyApplies[1] VPolicyID[12] VFilter[16]". The helper prints the same opening, and the command supplies the rest, including the decimal 16. The cast of the filter to int has to stay: a filter with its top bit set is printed as a negative number today, and std::to_string on the unsigned value would give a different text.

In CCLISetCorrelatorSuffixCmd::Execute, two LogMsg calls differ only in "remove" and "set". One call with the verb as an argument says the same. A length of 0 still gives "Caller wants to remove the correlator suffix", and a length of 10 still gives "Caller wants to set the correlator suffix". The call stays ahead of the check against CLI_MAX_CORRELATOR_SUFFIX, so a suffix of 51 bytes is still logged before it is refused with -4.

The upload request repeats two things. Its two log calls take the same arguments, kFn and rc, and differ only in level and text, so one call can choose both from a single `done` flag. Both texts remain literals at the call. An rc of 2, which is kNothingToUpload, still counts as done and is logged at VAKT_LOG_MAX. An rc of -1233 still gets the "ERROR:" text at VAKT_LOG_MIN. VErrorCode still receives rc afterwards.

The three UUID locals exist only to apply the same reinterpret_cast to three byte arrays. A function UUIDOf does that once, and its results can go straight into RequestDataUpload, which takes const references; the temporaries live until the call returns. Its parameter is a reference to an array of TArmTransUUID::kSize bytes. A field of another size would therefore fail to compile, whereas the present cast accepts any length.

A test should pin down the exact log texts and levels, since this change could damage them most easily. It should cover a filter success and a filter failure with policyApplies 2, and a failure with the filter's top bit set. It should also cover a refused registration and an unknown session on deregistering. For the upload, the results 0, 2 and -1233 are enough to show the choice of level and text. The return value should be checked beside the text in each case, to confirm that the plain assignment of VErrorCode changes nothing.

@@ -8,6 +8,8 @@
  */
 #include "engine/commands/CCLIEngineCommands.h"
 
+#include <string>
+
 #include "engine/commands/CCLICollections.h"
 #include "engine/data/CDataFileManager.h"
 #include "engine/settings/CEUInfo.h"
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr int kComp = VAKT_COMP_COMMAND;
+
+// A transaction UUID from its raw bytes in a payload. The size is part of the parameter's type, so
+// a field of another length does not compile.
+TArmTransUUID UUIDOf(const unsigned char (&bytes)[TArmTransUUID::kSize])
+{
+    return TArmTransUUID(reinterpret_cast<const char*>(bytes));
+}
+
+// The line of a listener command that the broadcaster refused. The action completes the sentence
+// after "to" and names the listener concerned.
+void LogListenerFailure(const char* fn, int32_t code, const std::string& action)
+{
+    CzelLog::LogMsg(kComp, VAKT_LOG_MIN, "%s, ERROR: Failed[%d] to %s", fn, code, action.c_str());
+}
 }  // namespace
 
 CCLIPingCmd::CCLIPingCmd(const CzelBuffer& payload)
@@ -91,10 +107,8 @@
     // Length 0 is a valid request: it passes the bound below and reaches the setter with no bytes.
     // The log line is written before the bound is checked, so a suffix that is then refused has
     // left its line too.
-    if (VSuffix.length == 0)
-        CzelLog::LogMsg(kComp, VAKT_LOG_MAX, "%s Caller wants to remove the correlator suffix", kFn);
-    else
-        CzelLog::LogMsg(kComp, VAKT_LOG_MAX, "%s Caller wants to set the correlator suffix", kFn);
+    CzelLog::LogMsg(kComp, VAKT_LOG_MAX, "%s Caller wants to %s the correlator suffix", kFn,
+                    VSuffix.length == 0 ? "remove" : "set");
     // The length comes from the payload and goes to the setter beside a bare pointer, so it has to
     // be bounded first. A length of exactly CLI_MAX_CORRELATOR_SUFFIX passes; one more gives -4
     // and the setter is not called.
@@ -123,8 +137,7 @@
         CzelLog::LogMsg(kComp, VAKT_LOG_MAX, "%s, Added new listener on port[%d], gets sessionID[%d]", kFn,
                         VPort.port, VErrorCode);
     else
-        CzelLog::LogMsg(kComp, VAKT_LOG_MIN, "%s, ERROR: Failed[%d] to add a new listener on port[%d]", kFn,
-                        VErrorCode, VPort.port);
+        LogListenerFailure(kFn, VErrorCode, "add a new listener on port[" + std::to_string(VPort.port) + "]");
     return VErrorCode;
 }
 
@@ -148,23 +161,20 @@
     // Any nonzero value counts as true, so a 2 in the request is passed on as true and logged as
     // 1.
     const bool applies = VFilter.policyApplies != 0;
-    const long rc = CEventBroadcaster::getInstance()->setFilterValue(VFilter.sessionID, applies, VFilter.policyID,
-                                                                     VFilter.filter);
-    if (rc == 0) {
-        CzelLog::LogMsg(kComp, VAKT_LOG_MAX,
-                        "%s, Set policy filter for VSessionID[%d] VPolicyApplies[%d] VPolicyID[%d] VFilter[0x%X]", kFn,
-                        VFilter.sessionID, applies ? 1 : 0, VFilter.policyID, VFilter.filter);
-    } else {
-        // The filter is printed in decimal here and in hexadecimal on success: 0x10 shows as 16 in
-        // this line.
-        CzelLog::LogMsg(kComp, VAKT_LOG_MIN,
-                        "%s, ERROR: Failed[%ld] to set policy filter for VSessionID[%d] VPolicyApplies[%d] "
-                        "VPolicyID[%d] VFilter[%d]",
-                        kFn, rc, VFilter.sessionID, applies ? 1 : 0, VFilter.policyID, static_cast<int>(VFilter.filter));
-        // Only a failure overwrites VErrorCode; after a success it keeps the value it had when
-        // BadOnEntry let the command through.
-        VErrorCode = static_cast<int32_t>(rc);
-    }
+    VErrorCode = static_cast<int32_t>(CEventBroadcaster::getInstance()->setFilterValue(
+        VFilter.sessionID, applies, VFilter.policyID, VFilter.filter));
+    // The part that the lines for success and failure have in common.
+    const std::string target = "VSessionID[" + std::to_string(VFilter.sessionID) + "] VPolicyApplies[" +
+                               (applies ? "1" : "0") + "] VPolicyID[" + std::to_string(VFilter.policyID) + "]";
+    // The filter is printed in hexadecimal on success and in decimal after a failure: 0x10 shows
+    // as 16 in the failure's line.
+    if (VErrorCode == 0)
+        CzelLog::LogMsg(kComp, VAKT_LOG_MAX, "%s, Set policy filter for %s VFilter[0x%X]", kFn, target.c_str(),
+                        VFilter.filter);
+    else
+        LogListenerFailure(kFn, VErrorCode,
+                           "set policy filter for " + target + " VFilter[" +
+                               std::to_string(static_cast<int>(VFilter.filter)) + "]");
     return VErrorCode;
 }
 
@@ -177,16 +187,13 @@
 {
     static const char kFn[] = "CCLIDeregisterListenerCmd::Execute()";
     if (BadOnEntry(kFn, BadText::Listener)) return VErrorCode;
-    // The session ID is the number that registering the listener returned. The result is held in a
-    // local so that VErrorCode changes only on failure.
-    const long rc = CEventBroadcaster::getInstance()->removeListener(VSession.sessionID);
-    if (rc == 0) {
+    // The session ID is the number that registering the listener returned.
+    VErrorCode = static_cast<int32_t>(CEventBroadcaster::getInstance()->removeListener(VSession.sessionID));
+    if (VErrorCode == 0)
         CzelLog::LogMsg(kComp, VAKT_LOG_MAX, "%s, Deregistered listener with session ID[%d]", kFn, VSession.sessionID);
-    } else {
-        CzelLog::LogMsg(kComp, VAKT_LOG_MIN, "%s, ERROR: Failed[%ld] to remove listener with session ID[%d]", kFn, rc,
-                        VSession.sessionID);
-        VErrorCode = static_cast<int32_t>(rc);
-    }
+    else
+        LogListenerFailure(kFn, VErrorCode,
+                           "remove listener with session ID[" + std::to_string(VSession.sessionID) + "]");
     return VErrorCode;
 }
 
@@ -199,22 +206,21 @@
 {
     static const char kFn[] = "CCLIRequestDataUploadCmd::Execute()";
     if (BadOnEntry(kFn)) return VErrorCode;
-    const TArmTransUUID origin(reinterpret_cast<const char*>(VRequest.origin));
-    const TArmTransUUID parent(reinterpret_cast<const char*>(VRequest.parent));
-    const TArmTransUUID own(reinterpret_cast<const char*>(VRequest.own));
     // An out parameter of the upload call. It starts at 0, so a call that does not set it adds no
     // extra word to the reply.
     long lost = 0;
     const long rc = CDataFileManager::GetInstance()->RequestDataUpload(
-        VRequest.requestID, VRequest.policyID, origin, parent, own, VRequest.startTime, VRequest.endTime,
-        static_cast<char>(VRequest.partial), static_cast<char>(VRequest.instance), &lost);
+        VRequest.requestID, VRequest.policyID, UUIDOf(VRequest.origin), UUIDOf(VRequest.parent),
+        UUIDOf(VRequest.own), VRequest.startTime, VRequest.endTime, static_cast<char>(VRequest.partial),
+        static_cast<char>(VRequest.instance), &lost);
     VLost = static_cast<int32_t>(lost);
     // kNothingToUpload is logged as a request done, not as an error, yet it still goes into
     // VErrorCode below, so the client can tell it from an upload that took place.
-    if (rc == 0 || rc == CDataFileManager::kNothingToUpload)
-        CzelLog::LogMsg(kComp, VAKT_LOG_MAX, "%s Did the request data upload [%ld]!", kFn, rc);
-    else
-        CzelLog::LogMsg(kComp, VAKT_LOG_MIN, "ERROR: %s Failed [%ld] to do the request data upload!", kFn, rc);
+    const bool done = rc == 0 || rc == CDataFileManager::kNothingToUpload;
+    CzelLog::LogMsg(kComp, done ? VAKT_LOG_MAX : VAKT_LOG_MIN,
+                    done ? "%s Did the request data upload [%ld]!"
+                         : "ERROR: %s Failed [%ld] to do the request data upload!",
+                    kFn, rc);
     VErrorCode = static_cast<int32_t>(rc);
     return VErrorCode;
 }
